The legacy scan rows are kept by hand, and nothing in this source checks their ids. A row that repeats an id, sits out of order, or has an id not written as a two-letter lower-case country code, a dot and an alphanumeric name still compiles. Such a slip should stop the build with a clear message, while the rows that the text finder receives stay as they are.

The table `kRows` is a plain `constexpr` array, and `legacy_scan_rows()` returns a span over it. The compiler checks only that each initializer fits `ScanRow`, and `id` is a `std::string_view`, so any text is accepted there. The rows are ordered by id, but that order is a convention that neither the code nor a comment near the table states. If someone appends a second `us.rtn` row with a different `evidence`, the source still compiles and the span carries two contradicting rows. The finder in `src/find/engine.cpp` goes through this set along with the others, so which row wins probably depends on how it stores them. That should not be left to chance.

The array is already a constant expression, so the natural place for the check is a `static_assert` directly below it. A check at run time inside `legacy_scan_rows()` would add work to a function that only hands out a view, and it would need a way to report failure that the function does not have. `tests/cpp/test_scan_rows.cpp` also goes through the sets and may well check ids against the records, but a compile-time check fails earlier and right next to the offending table. It also changes nothing that a caller receives.

Order and uniqueness can be one rule: each id must be strictly greater than the one before it. I use `std::adjacent_find` with a predicate that matches when the left id is greater than or equal to the right one, and I require that it finds nothing. `std::is_sorted` would accept two equal neighbours, so it would miss exactly the duplicate case. With a repeated `us.rtn` at the end, the present source builds, whereas the new predicate compares `us.rtn` with `us.rtn`, matches, and the assertion fails. Swapping `si.vat` and `sk.dic` fails in the same way, because `sk.dic` then precedes a smaller id.

The form of the id needs its own check, because a malformed id can still sort correctly. For example, `us-rtn` in place of `us.rtn` still sorts after `sk.dic`, so the order rule alone lets it through. The form check looks at the third character, finds a hyphen instead of a dot, and rejects it. Upper-case letters have to be allowed after the dot, since record names may be in camel case, but the country code stays lower-case. An id such as `us.` is rejected because the length must exceed three. The order is the plain character comparison of `std::string_view`, so an upper-case letter sorts before a lower-case one.

The helpers stay in the anonymous namespace and need `<algorithm>`, while `<span>` and `<string_view>` are worth including directly because the new code names both types. A unit test cannot easily pin a failed build, so the useful trial is to duplicate a row, swap two rows and break an id by hand, and to confirm that each one stops compilation with the right message. The existing tests should pass without changes, because the array and the returned span are untouched.

@@ -1,6 +1,11 @@
 // Scan rows of this folder's records: what the text finder weighs for
-// each id (see validators/scan_rows.h).
+// each id (see validators/scan_rows.h). One row per id, in ascending order
+// of id; the build checks this below the table.
 #include "validators/scan_rows.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace ov {
 
@@ -67,6 +72,31 @@
     {.id = "sk.dic", .evidence = Evidence::Checksum},
     {.id = "us.rtn", .evidence = Evidence::Checksum},
 };
+
+// A two-letter lower-case country code, a dot, then a name of letters and digits.
+constexpr bool well_formed_id(std::string_view id) {
+    constexpr auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    constexpr auto name_char = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return id.size() > 3 && lower(id[0]) && lower(id[1]) && id[2] == '.' &&
+           std::all_of(id.begin() + 3, id.end(), name_char);
+}
+
+constexpr bool ids_well_formed(std::span<const ScanRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const ScanRow& row) { return well_formed_id(row.id); });
+}
+
+// Strictly ascending, so a repeated id fails as well as a misplaced one.
+constexpr bool ids_ascend(std::span<const ScanRow> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const ScanRow& a, const ScanRow& b) {
+               return a.id >= b.id;
+           }) == rows.end();
+}
+
+static_assert(ids_well_formed(kRows), "legacy scan rows: an id is not of the form cc.name");
+static_assert(ids_ascend(kRows), "legacy scan rows: an id is repeated or out of order");
 }  // namespace
 
 // The span views the static array without copying it, so callers may keep it for the life of the
